The modal quit test only covers a Quit that comes while one modal window is open. In a real program a yes/no question can open on top of a message box, a file dialog or a popup menu, and the Quit then has to pass through two waiting loops on the same thread. Please cover those three combinations. The question should answer No, the window below it should give its default answer, and both windows should be gone. The loop outside should still get the exit code. A Quit swallowed halfway would leave a program that refuses to exit.

Each row of kCases opens a single modal window through its open function, and the test posts a message that leads to a Quit while that window waits. The four rows are a message box, a yes/no box, an open-file dialog and a popup menu. In all of them the Quit has exactly one modal loop to get through before it reaches the loop outside. No row has a modal window opened from a message that another modal loop is dispatching.

Nesting is a different situation for the Quit. The inner loop takes it, ends its box, and has to leave a Quit behind for the loop below. That loop must then do the same for the loop outside. The present rows show that each kind of window hands the Quit on to an ordinary loop, but not that a second modal loop picks up a Quit handed on by the first. This is also a case that programs meet: the save dialog has an overwrite prompt, which is a question asked while the dialog is still open.

I want the second window to open from inside the first one's loop, because calling one function after the other would not nest them. So with_question_over creates a hidden window, gives it a procedure that calls yes_no_box on a User message, and posts that message before it calls open. Nothing on the thread reads the queue until the lower window's own loop runs, so that loop is the one that dispatches the message and ends up beneath the question. The hidden window uses kHelperClass, which the test thread has to register before it calls a case's open function. set_window_proc replaces the class procedure for this one window, so the lambda can safely capture a local variable.

The alternative is a second test with its own thread, helper window and outer loop. That would repeat most of the existing body only to change what is open when the Quit arrives. Since a case already carries an open function, the nesting fits there, and the same posting and the same checks serve both kinds of row. The only new thing a case has to state is the class of the window underneath, so ModalCase gains lower_class, which defaults to nullptr. The four present rows stay as they are.

For nested rows box_class is "plat_question", because the question is the window whose appearance shows that both loops are running. With the MessageBox row today, the test sees "plat_msgbox" open and expects kIdOk, which is 1. With QuestionOverMessageBox it waits for "plat_question", the question has to return kIdNo, which is 7, and the message box below still has to return 1. If the lower loop never got the Quit, the thread would stay in message_box and the check on ended would fail.

The question's answer is checked inside with_question_over, on the box's thread, once the lower window has returned. It starts at -1, so a question that never opened fails that check as well. The lower window's answer goes back as the case's answer and meets the existing comparison with default_answer. After the join, the test also checks that no window of lower_class is left, next to the same check for box_class.

The recovery path needs attention too. When the thread does not finish in time, the test presses Escape once and posts the quit message again so that join can return. With two windows open, one Escape would probably close only the question. If the lower loop were the one losing the Quit, join would then hang. I press Escape once per open window and let the queues settle after each press, so that the second key goes to the window that has become active.

I leave out a question over another question, because both windows would share one class and finding a window by class could not tell them apart. For the popup menu I also do not claim that its window is still showing while the question is up, since a menu may well dismiss itself when another window is activated. Its answer is 0 either way, and its window must be gone at the end.

@@ -31,9 +31,36 @@
     const char* box_class;  // the class of the window that shows while it waits
     std::function<int()> open;  // opens it, waits, and returns its answer
     int default_answer;
+    const char* lower_class = nullptr;  // the class of the modal window below that one, if any
 };
 
 void PrintTo(const ModalCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs `open` and has the loop of its window dispatch a message that opens a
+// yes/no box, so that two modal loops wait on this thread, one inside the
+// other. Returns the answer of `open`; the question's must be No. The test's
+// thread has registered the helper class by then.
+int with_question_over(const std::function<int()>& open) {
+    int question = -1;
+    CreateParams p;
+    p.class_name = kHelperClass;
+    p.style = 0;  // hidden
+    p.rect = {0, 0, 1, 1};
+    Hwnd asker = create_window(p);
+    set_window_proc(asker, [&question](Message& m) {
+        if (m.kind != MsgKind::User) return false;
+        question = yes_no_box({}, "Sure?", "Question");
+        return true;
+    });
+    Message ask;
+    ask.window = asker;
+    ask.kind = MsgKind::User;
+    EXPECT_TRUE(post_message(ask));  // stays queued until the loop inside `open` takes it
+    int answer = open();
+    destroy_window(asker);
+    EXPECT_EQ(question, kIdNo);
+    return answer;
+}
 
 MenuPtr one_item_menu() {
     auto m = Menu::create();
@@ -46,6 +73,13 @@
     {"YesNoBox", "plat_question", [] { return yes_no_box({}, "Replace?", "Caption"); }, kIdNo},
     {"OpenFileDialog", "plat_filedlg", [] { return open_file_dialog({}, {}).ok ? 1 : 0; }, 0},
     {"PopupMenu", "plat_popup", [] { return track_popup_menu(*one_item_menu(), {200, 200}, {}); }, 0},
+    {"QuestionOverMessageBox", "plat_question",
+     [] { return with_question_over([] { return message_box({}, "Text", "Caption"); }); }, kIdOk, "plat_msgbox"},
+    {"QuestionOverFileDialog", "plat_question",
+     [] { return with_question_over([] { return open_file_dialog({}, {}).ok ? 1 : 0; }); }, 0, "plat_filedlg"},
+    {"QuestionOverPopupMenu", "plat_question",
+     [] { return with_question_over([] { return track_popup_menu(*one_item_menu(), {200, 200}, {}); }); }, 0,
+     "plat_popup"},
 };
 
 class QuitInModalLoop : public ::testing::TestWithParam<ModalCase> {
@@ -107,7 +141,10 @@
     ASSERT_TRUE(post_message(quit));
     bool ended = wait_until([&] { return finished.load(); }, 5000);
     if (!ended) {  // end the box and the outer loop all the same
-        driver::press_key(key::Escape);
+        for (int boxes = c.lower_class ? 2 : 1; boxes > 0; --boxes) {
+            driver::press_key(key::Escape);
+            driver::wait_idle();  // so that the next key goes to the window below
+        }
         post_message(quit);
     }
     thread.join();
@@ -116,6 +153,9 @@
     EXPECT_EQ(answer, c.default_answer);
     EXPECT_EQ(outer_exit, kExitCode);
     EXPECT_FALSE(find_window(c.box_class));
+    if (c.lower_class) {
+        EXPECT_FALSE(find_window(c.lower_class));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ModalLoops, QuitInModalLoop, ::testing::ValuesIn(kCases),
